A line opened through recordingWrites should behave like the line it wraps, with timestamps as the only addition. Today a request to drop queued output never reaches the real line, and a question about a modem status line is answered with "cannot tell" whatever the real line knows. Both should reach the wrapped line, so that a recorded run exercises the same behaviour as an unrecorded one.

RecordingLine stands between the program and the line that the wrapped opener returned. It timestamps writes and hands readAvailable, both drain overloads and outputQueued on to line_. SerialLine has two further virtual functions, discardOutput and modemLineAsserted, and RecordingLine overrides neither of them. Both have a default body in SerialLine: discardOutput does nothing, and modemLineAsserted returns std::nullopt. The class therefore compiles without a complaint, and a call to either function ends in the base class and never gets to line_.

The discard matters most, because it is what keeps a device that resumes later from receiving bytes the program has given up on. Suppose the wrapped line has 120 bytes queued and really drops them when asked. Under the present code outputQueued returns 120 through the wrapper, discardOutput changes nothing, and outputQueued still returns 120 afterwards. With the call forwarded, the wrapped line drops its queue and the second outputQueued returns 0. Closing the port probably clears much of this up in practice, but a recorded run should not depend on that. The modem query goes wrong in the same quiet way: if the wrapped line reports ModemLine::Cts as asserted, the caller gets std::nullopt today and will get true.

I forward both calls in RecordingLine itself. Making the two functions pure virtual in SerialLine would let the compiler catch such an omission, but it would force every other implementation to define them, including simple test lines that rightly rely on the defaults. Neither override touches times_. WriteTimes holds the moments when the program asked to write, and discarding output or reading a status line is not a write. The desktop test that expects no writes after a message box has closed therefore counts exactly what it counts now.

There is little to handle at the edges. A wrapped line that does not override these functions itself still does nothing on a discard and still answers std::nullopt, because the forwarded call lands on its own default. If the wrapped line throws from either function, the exception passes through the wrapper, just as it does for the calls already forwarded. No new include is needed, since the SerialLine declaration already brings in std::optional. I also extend the description of recordingWrites at the top of the file, which mentions only the timestamps, and I put a comment beside the overrides, because the default bodies are what makes this omission easy to repeat.

A test can pin this down without the emulator. It wraps an opener that returns a fake SerialLine with a byte queue and a fixed CTS answer, then opens a line through recordingWrites. After one write and a discard, the fake's queue should be empty and WriteTimes::at should hold exactly one entry. Asking for ModemLine::Cts should give the fake's own answer, checked for true, false and std::nullopt, so that a known "not asserted" stays distinct from an unknown state.

@@ -3,7 +3,9 @@
  * directory at its pseudo-terminal, builds Form1 from production seams the test may alter, and
  * offers clicks and reads of panels and emulator frames. BoxCloser checks every 20 ms for a new
  * modal message box, records it with the emulator's frame count, and closes it after holdMs.
- * recordingWrites wraps a line opener so that each write is timestamped into a shared WriteTimes.
+ * recordingWrites wraps a line opener so that each write is timestamped into a shared WriteTimes;
+ * apart from that the wrapped line behaves as the opened one does, because every SerialLine call is
+ * passed on to it.
  * The /proc/self/fd helpers inspect this process's open descriptors.
  */
 #include "E2ERig.h"
@@ -130,6 +132,14 @@
     void drain(double maxSeconds) override { line_->drain(maxSeconds); }
     void drain(double maxSeconds, const WaitServe& between) override { line_->drain(maxSeconds, between); }
     qint64 outputQueued() override { return line_->outputQueued(); }
+    // SerialLine gives the next two a default body, so the compiler does not ask for them here.
+    // Without them a discard would do nothing and every modem line would read as unknown, whatever
+    // the opened line can do. Neither is a write, so neither is timestamped.
+    void discardOutput() override { line_->discardOutput(); }
+    std::optional<bool> modemLineAsserted(ModemLine modemLine) override
+    {
+        return line_->modemLineAsserted(modemLine);
+    }
 
 private:
     std::unique_ptr<SerialLine> line_;
